The check on a stopped folder measurement does not verify that the walk keeps what it has already found. It stops the walk at one point only, after two folders, and accepts any size from one byte up to just under the whole tree. A walk that read the 12.5 GiB folder and then lost its bytes would still pass. The test should require the exact size of the files in the folders that were read, at each possible stopping point of its small tree, including refusal before the first folder and a walk that just finishes.

The stopped-walk test builds a tree with a 12.5 GiB file in a, a 1 GiB file in b/c and a one-byte file in the root. Its callback allows two folders and refuses the third. It then asserts that use.complete is false, that tree.reads is 2, and that use.bytes is at least 1 and below the full 13.5 GiB plus one byte. The documented promise of measure_folder is stronger: when the callback says no, the part found so far is kept.

Those two bounds do not test that promise. Suppose the walk reads the root and then a, but returns only what it had before a. It reports 1 byte, which satisfies both EXPECT_GE(use.bytes, 1u) and the upper bound of 14495514625, although 13421772801 bytes had been found. The bounds are loose because the test does not want to depend on whether a or b is read second, and that is a sensible thing to avoid. What is missing is a way to know the right sum for whichever order the walk takes.

The tree itself can supply that sum, because each read goes through entries(). I add a counter, bytes_listed, next to reads, and entries() adds the sizes from each list that it hands out. Folder entries are created with 0 bytes, so summing the whole list adds only file sizes. The expected value then follows the order of the walk: with two folders allowed it is 13421772801 if a is second and 1 if b is second, since b holds only the folder c. The faulty walk above returns 1 while bytes_listed is 13421772801, so it fails.

Hard-coding 13421772801 would be shorter, but it would fix the traversal order, which the interface does not promise. Accepting either of two values would not work either, because 1 is exactly what the faulty walk returns after reading a. Recording the list of paths read would also do, but the test would then need to look up the sizes again. A running sum is the smallest thing that answers the question.

I also let the number of allowed folders run from 0 to 4, because the tree has four folders to read: root, a, b and b/c. With 0 allowed, nothing is read and the result must be 0 bytes and incomplete, since the callback is asked before each folder, the root included. With 1 allowed, only the root's single byte counts. With 4 allowed, the callback never has to refuse a folder, so the walk must be complete and report 14495514625 bytes. That last round guards against a walk that marks itself incomplete when the allowance is merely used up.

The strict upper bound remains valid for the rounds with fewer than four folders. After three reads, the folder left over is either a or b/c, and each of them holds a file, so the partial sum is still smaller than the whole. The lower bound of one byte holds from the first read on, because the root comes first and contains e. With no folder read it cannot hold, so it applies only when allowed is above 0.

Each round needs its own ScriptedTree and its own folders counter, because reads and bytes_listed accumulate over the life of a tree. I put the allowance into SCOPED_TRACE so that a failure names the stopping point. In entries(), a refused folder returns before its list is looked up, so it increases reads but not bytes_listed, which fits the rule that an unreadable folder counts nothing. An unknown folder still gives an empty list and adds nothing.

Comparing with bytes_listed alone would have one weakness: a walk that read a folder twice and counted it twice would agree with the counter. The check that reads equals the allowance, together with the fixed total in the complete round, covers that case for this tree. The assertions on disk_use_text after the loop do not depend on the walk and stay as they are. The opening comment describes what the scripted tree offers to a test, so it should mention the new sum as well.

@@ -1,8 +1,9 @@
 /*
  * Checks folder measuring, the search for cache folders and the news about free space. The first
  * two walk an in-memory tree through the FolderReader interface, which also lets a test make one
- * folder unreadable or count the reads. The free-space checks need no tree: they pass in the
- * previous level and a byte count, and compare the news that comes back.
+ * folder unreadable, count the reads or add up the file sizes handed out. The free-space checks
+ * need no tree: they pass in the previous level and a byte count, and compare the news that comes
+ * back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,15 @@
     // No value means the folder could not be read; an unknown folder gives an empty list instead.
     if (unreadable == folder) return std::nullopt;
     const auto it = folders_.find(folder);
-    return it == folders_.end() ? std::vector<FolderEntry>{} : it->second;
+    if (it == folders_.end()) return std::vector<FolderEntry>{};
+    // A folder is listed with 0 bytes, so only the files add to the sum.
+    for (const FolderEntry& e : it->second) bytes_listed += e.bytes;
+    return it->second;
   }
   int reads = 0;
+  // The sizes of all files handed out so far: what a walk must have found, in whatever order it
+  // reads the folders.
+  std::uint64_t bytes_listed = 0;
   fs::path unreadable;
 
  private:
@@ -100,17 +107,30 @@
 // A walk told to stop keeps what it found, says it is only a part, and reads
 // nothing more.
 TEST(DiskUse, AWalkThatIsStoppedKeepsItsPartAsALowerBound) {
-  ScriptedTree tree{{"a/big", 12 * GiB + GiB / 2}, {"b/c/d", GiB}, {"e", 1}};
-  int folders = 0;
-  // Allows two folders and refuses the third, which is why exactly two reads are expected below.
-  const DiskUse use = measure_folder(tree, "root", [&] { return ++folders <= 2; });
-  EXPECT_FALSE(use.complete);
-  EXPECT_EQ(tree.reads, 2);
-  // The root is read first and holds the one-byte file e, so at least that is counted. The full
-  // tree is 13.5 GiB and one byte, so a partial sum must stay below it, whichever folder is read
-  // second.
-  EXPECT_GE(use.bytes, 1u);
-  EXPECT_LT(use.bytes, 13 * GiB + GiB / 2 + 1);
+  // The tree has four folders to read: root, a, b and b/c. All but b hold a file of their own.
+  const int all_folders = 4;
+  const std::uint64_t all_bytes = 13 * GiB + GiB / 2 + 1;
+  for (int allowed = 0; allowed <= all_folders; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ScriptedTree tree{{"a/big", 12 * GiB + GiB / 2}, {"b/c/d", GiB}, {"e", 1}};
+    int folders = 0;
+    // Refuses the folder after the allowed ones; in the last round there is none left to refuse.
+    const DiskUse use = measure_folder(tree, "root", [&] { return ++folders <= allowed; });
+    EXPECT_EQ(use.complete, allowed == all_folders);
+    EXPECT_EQ(tree.reads, allowed);
+    // Whichever folders were read, the files in them count in full.
+    EXPECT_EQ(use.bytes, tree.bytes_listed);
+    if (allowed > 0) {
+      // The root is read first and holds the one-byte file e.
+      EXPECT_GE(use.bytes, 1u);
+    }
+    if (allowed < all_folders) {
+      // Any order leaves at least one folder with a file unread.
+      EXPECT_LT(use.bytes, all_bytes);
+    } else {
+      EXPECT_EQ(use.bytes, all_bytes);
+    }
+  }
   EXPECT_EQ(disk_use_text({12 * GiB + GiB / 2, 0, false}), "≥ 12,5 GB");
   EXPECT_EQ(disk_use_text({GiB + GiB / 5, 0, true}), "1,2 GB");
 }
